`lyrevane check` prints its verdicts but cannot save them as the text or HTML report that the page "Анализатор" offers, so command-line users have to assemble one themselves. Add a `--report REPORT` option. A name ending in .htm or .html gives the HTML report with spectrogram pictures, even without `--spectrogram`; any other name gives the text report, with .txt added when it has no extension. Refuse an existing file or a missing folder before checking starts. When the check is stopped, or no file could be checked, save no report, say why and exit with status 1.

The command builds a `TAudioChecker`, lets it judge the files and prints what it found. Its only options today are `json` and `spectrogram`, as the `addOptions` call shows. Someone who wants a document to keep or hand on has to redirect the output or post-process the JSON, and neither holds the pictures next to the verdicts.

The checker itself already does the hard part. `TAudioChecker` declares `SaveTextReport`, `SaveHtmlReport` and the static `ReportFileName`, and its results are still in memory when the command finishes. What is missing is a way to ask for a report from the command line, plus the decisions around it: which kind, where, and when not to write one. I therefore want no formatting code in this command, because a second report layout would drift away from the one the page produces.

For choosing the kind, I considered two options, one for text and one for HTML. A single `--report` that looks at the extension is simpler, and it cannot contradict itself. `LowerExtension` gives the extension in lower case, so `.HTM` and `.html` both mean HTML. Everything else is text, including `.log`. A name without an extension goes through `ReportFileName` with `Html` false, which adds `.txt`.

The HTML report needs pictures, and this touches existing behaviour. At present `DrawSpectrograms` is simply `withPicture`, so an HTML report without `--spectrogram` would have no pictures to show. I make it `withPicture || report.Html` and leave `KeepPictures` tied to `withPicture`. Without `--spectrogram` the checker is probably constructed with an empty folder name, which it takes to mean its private temporary folder. The pictures are drawn there, copied by `SaveHtmlReport` into the folder beside the report, and removed when the checker goes away. With `--spectrogram` the originals stay in DIR as they do now, and the report gets its own copies.

The cost is that an HTML report needs sox even when the user never mentioned spectrograms. The help text for the option therefore says that the pictures are drawn with sox. A missing sox should come out through the existing `toolProblems` lines, which already set `exit` to `esFailed`. That path is the same one `--spectrogram` relies on, so I add nothing for it.

Decoding and analysing a large collection can take a long time, so a bad report name should fail before that work and not after it. `ReadReportOption` rejects an empty name, a path where something already exists, and a path whose folder is missing. I run it just before the checker is constructed and after the `--spectrogram` handling. That order matters for `--spectrogram out --report out/album.htm`: the `out` folder has probably been made by then, so the report is accepted even when `out` is new. These refusals return `esFailed`, the same status the block just above returns.

Refusing an existing file is deliberate and not just caution. `--report` takes a value, so a user who forgets it and types `--report a.flac b.flac` hands the first song over as the report name. By my extension rule `a.flac` is a text report, and writing it would put text over the audio. Because the file exists, the command stops with `cannot save the report:` followed by the full path and `already exists`. I also test `isSymLink`, since `exists` is false for a dangling link and the save might otherwise write through it. The HTML save already refuses an existing pictures folder, so refusing an existing report fits with it.

At the other end, `SaveReport` decides whether there is anything worth saving. After Ctrl+C the results may cover only some of the files, and a report on disk carries no hint that it is incomplete, so I save none and give the reason as `the check was stopped`. When `Results()` is empty, an empty report would be equally misleading, so the reason is `no file was checked`. In both cases, and when the checker's own save fails, the message goes to `Err()` and `exit` becomes `esFailed`. The HTML pictures folder that already exists is one such late failure, and the checker's error text covers it.

If some files fail and others succeed, the report is still saved with the results there are. Discarding nine good verdicts because the tenth file is damaged would help nobody, and the exit status should still show that failure. I place the save after the tool problems and before the `stopped` message, so the reason for the missing report comes first and the general message follows it.

Take `lyrevane check a.flac --report album`, run in `/music` with no `album.txt` there. Under the present lines `report` is not a registered option, so parsing ends in a usage error and status 2. Under the new lines the name becomes `/music/album.txt`, the file is checked as usual, and the text report is written at the end. With `--report album.HTML` instead, `report.Html` is true, `DrawSpectrograms` is true and `KeepPictures` stays false, so the report has pictures and the temporary ones disappear.

Without the new option `report.Path` stays empty and `report.Html` stays false. `DrawSpectrograms` then equals `withPicture` as before, and the saving block is skipped. The report never goes to standard output, so it can be combined with `--json` without disturbing the array. The help text does change: it lists the option, and its sentence on exit status 1 now also mentions the report. If the manual page or the shell completions are stored in generated form, they have to be checked and regenerated.

A test should pin down the name rules first: `album` gives `album.txt`, and `album.htm` gives an HTML report without `--spectrogram`. It should then show that an existing file keeps its bytes and that a missing folder gives status 1 before any verdict is printed. A run in which the only argument does not exist should leave no report behind and mention `no file was checked`. Finally, a run without `--report` should print the same verdicts and return the same status as today.

@@ -1,5 +1,5 @@
 // lyrevane check: the audio checker of the page "Анализатор" for files named on the command line, one
-// verdict per file.
+// verdict per file, and with --report the page's text or HTML report of them.
 #include "audio/AudioChecker.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -33,6 +33,52 @@
     return row;
 }
 
+// What --report asks for.
+struct TReport {
+    QString Path;        // empty when no report is wanted
+    bool Html = false;   // the report with pictures; else the text one
+};
+
+// Reads the value of --report; false, with the reason in Error, when no report can be saved under that name.
+// Asked before the files are checked, which can take long.
+bool ReadReportOption(const QString& value, TReport& report, QString& error)
+{
+    const QString name = NormalizePath(value);
+    if (name.isEmpty()) {
+        error = QStringLiteral("its name is empty");
+        return false;
+    }
+    const QString extension = LowerExtension(name);
+    report.Html = extension == QStringLiteral(".htm") || extension == QStringLiteral(".html");
+    const QFileInfo info(TAudioChecker::ReportFileName(name, report.Html));
+    report.Path = info.absoluteFilePath();
+    // Never over another file: "--report a.flac b.flac" with the name forgotten would overwrite a song.
+    if (info.exists() || info.isSymLink()) {
+        error = QStringLiteral("%1 already exists").arg(report.Path);
+        return false;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        error = QStringLiteral("no such folder: %1").arg(info.absolutePath());
+        return false;
+    }
+    return true;
+}
+
+// Saves the checker's results as the report; false, with the reason in Error, when it was not saved.
+bool SaveReport(const TAudioChecker& checker, const TReport& report, QString& error)
+{
+    // A report of some of the files would look like one of them all.
+    if (TStopSignals::Stopped()) {
+        error = QStringLiteral("the check was stopped");
+        return false;
+    }
+    if (checker.Results().empty()) {
+        error = QStringLiteral("no file was checked");
+        return false;
+    }
+    return report.Html ? checker.SaveHtmlReport(report.Path, error) : checker.SaveTextReport(report.Path, error);
+}
+
 }   // namespace
 
 int CmdCheck(const QStringList& arguments)
@@ -44,7 +90,12 @@
     const QCommandLineOption spectrogram(QStringLiteral("spectrogram"),
                                          QStringLiteral("Draw each file's spectrogram with sox into DIR (kept)."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({json, spectrogram});
+    const QCommandLineOption reportFile(QStringLiteral("report"),
+                                        QStringLiteral("Save the verdicts as a new file REPORT: HTML with "
+                                                       "spectrograms drawn with sox when it ends in .htm or .html, "
+                                                       "else text (.txt is added to a name without extension)."),
+                                        QStringLiteral("REPORT"));
+    parser.addOptions({json, spectrogram, reportFile});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Audio files, cue sheets (each track) or SHEET.cue#N to check."),
                                  QStringLiteral("FILE..."));
@@ -53,7 +104,8 @@
             parser, QStringLiteral("check"),
             QStringLiteral("Judge whether audio files are really lossless: lossless formats get the analyser's "
                            "verdict from the upper edge of the spectrum, lossy ones the spectrum height their bit "
-                           "rate should give. Exit status 1 when a file could not be checked."),
+                           "rate should give. Exit status 1 when a file could not be checked or the report could "
+                           "not be saved."),
             arguments, exit))
         return exit;
     const QStringList files = parser.positionalArguments();
@@ -73,8 +125,19 @@
             return esFailed;
         }
     }
+    // After the folder of --spectrogram is made: the report may go into it.
+    TReport report;
+    if (parser.isSet(reportFile)) {
+        QString error;
+        if (!ReadReportOption(parser.value(reportFile), report, error)) {
+            Err() << "lyrevane check: cannot save the report: " << error << "\n";
+            Err().flush();
+            return esFailed;
+        }
+    }
     TAudioChecker checker(folder);
-    checker.DrawSpectrograms = withPicture;
+    // The HTML report copies the pictures; those drawn for it alone are removed with the checker.
+    checker.DrawSpectrograms = withPicture || report.Html;
     checker.KeepPictures = withPicture;
 
     // Ctrl+C ends the running decoder or analyser, and the private WAV is removed.
@@ -176,6 +239,13 @@
         Err() << "lyrevane check: " << problem << "\n";
     if (!toolProblems.isEmpty())
         exit = esFailed;
+    if (!report.Path.isEmpty()) {
+        QString error;
+        if (!SaveReport(checker, report, error)) {
+            Err() << "lyrevane check: cannot save the report " << report.Path << ": " << error << "\n";
+            exit = esFailed;
+        }
+    }
     if (TStopSignals::Stopped()) {
         Err() << "lyrevane check: stopped\n";
         exit = esFailed;
